The device command tests accept behaviour they should reject. The receiver release check passes even when a command never opened the receiver, and a request relayed while the application is not running goes unnoticed. Most `list` checks ignore the status and standard error, and the unplugged `switch` check ignores standard output and where the devices end up. The battery test promises to skip devices without a battery but has no desk that mixes both kinds. Please make these checks strict, and also cover `switch 3` on the `no-change-host.json` desk and a failing `list --json`, so that regressions there are caught.

The device command tests go through the `run` wrapper, which records a weak pointer for each receiver session the command opens and, after `CLI::run` returns, expects every one of them to be expired. That proves release only when something was recorded. If a command returns without calling `openReceiver`, `opened` is empty, the loop body runs zero times, and the wrapper reports nothing. The check is then satisfied by the very absence of what it is meant to watch.

Take a hypothetical `list` that prints an empty table without opening the receiver. On the desk without devices, its output equals `header`, so the comparison passes, and the release loop passes too because it has nothing to visit. With an expectation that `opened` is not empty, the same run fails with "the receiver was never opened". Every command that goes through this wrapper needs the devices behind the receiver, so the expectation is fair to all of them.

I expect at least one session rather than exactly one. The existing wrapper already stores a vector and loops over it, so it tolerates a command that opens more than once, and nothing in the contract of `CLI::run` forbids that. The contract only says that a receiver which was opened is stopped before returning. Counting opens would pin down an implementation choice, while the non-empty check closes the actual hole.

The relay has a similar blind spot. The environment that a desk supplies reports the application as not running, and its relay simply answers false. A command that called the relay by mistake would get false and carry on, and the test would stay green as long as the output still matched. I replace the relay inside the wrapper with one that calls `ADD_FAILURE`, the same way the argument tests already treat a relayed request. The relay exists to reach a running application, so calling it here is always wrong.

Both wrapper checks fail inside a helper, where the reported line is the same for every caller. I therefore put a `SCOPED_TRACE` with the arguments before `CLI::run`, so a failure from the relay or from either session check names the command. The alternative is to pass a label into the wrapper, but the arguments are already at hand and describe the command well enough.

The `list` checks have a different weakness. The table for the partial desk and both outputs for the empty desk are compared through `standardOutput` alone. A result of status 1 with the right table and a stray error text satisfies those comparisons. Only the JSON run on the partial desk looks at the status, and even that one ignores standard error. The comment at the top of the tests says that whole results are compared, which is not true here.

For the empty desk I compare complete `CommandResult` values: status 0, the header or `"[]\n"`, and an empty standard error. For the partial desk's table I keep the result in a variable and check its three members separately, as the JSON case does with `listed`. This leaves the carefully aligned rows as they are. `CLI::list` returns only its standard output, so a successful run has no reason to produce error text.

The JSON check also needs a better order of events. At present the status is checked with `EXPECT_EQ`, so after a failed command the test goes on to `nlohmann::json::parse` with what is probably an empty string. That throws, and the exception draws attention away from the real cause. With `ASSERT_EQ` on the status, and the error text attached to the message, the test stops where the problem is. The document comparison itself stays, because key presence matters to scripts and indentation does not.

The battery test is named for skipping devices without a battery, yet its two desks have readings for both devices or for none. An implementation that stops at the first device without a battery, or prints a placeholder line for it, passes both. I add two mixed desks. In one the keyboard has the only battery, and in the other the mouse does, so the device without a reading comes once after and once before the one with a reading.

The first mixed desk also supplies a reading that is not charging. The JSON expectation for the same rig gives 30 percent with `charging` false, so the line must be `keyboard: 30%` with no suffix. The existing battery comparison has only charging devices, so a command that always appended the suffix would pass it. In the second desk the mouse is set to 100 percent and charging, a reading the test already expects in the default desk, so the only new factor there is the skipped keyboard.

I rename the devices after their ids in these two desks. The battery line begins with the device name, and the rig change that `deskOf` accepts makes the renaming a single assignment. The expected strings then say directly which device is meant. The change applies to a local rig, so neither the rig files nor the other desks are affected.

For `switch`, I use the partial desk before its successful move. The mouse there knows two hosts and the keyboard cannot change hosts, so `switch 3` must end with status 1 and the existing "no connected device supports host 3" text. Both devices must still be on `host1` afterwards. The successful `switch 2` follows on the same desk, so a refused request is also shown not to disturb the next one.

The unplugged case checks the status and the beginning of the error text, but not standard output. A command that announced the move before the write failed would pass. I expect empty standard output and require the first line break to be the last character of the error text, which allows any errno but only one line. I also check that neither device is on `host2`. I compare against the destination instead of expecting `host1`, because how the model describes a device whose receiver is gone is not what this test is about.

Finally, the loop over open errors gets a `list --json` row, since a script reading JSON must see an empty standard output and the error on the other stream. The rows currently share one assertion without a trace, so a mismatch shows the results but not the command; a `SCOPED_TRACE` fixes that. The relay in that environment now fails the test as well, which rules out falling back to it after a failed open. All of these expectations should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * The usage checks report the application as running and make both device paths fail the test, so
  * each row shows where argument parsing stops. The device commands run against a VirtualDesk built
  * from a rig file. The run wrapper records every receiver session a command opens and checks
- * afterwards that none is still held. Whole results are compared, and PrintTo makes a mismatch
- * readable.
+ * afterwards that there was at least one and that none is still held; a relayed request fails the
+ * test. Whole results are compared, except that JSON is parsed first and a text with an errno is
+ * matched around it. PrintTo makes a mismatch readable.
  */
 #include "cli/CLI.h"
 #include "protocol/HIDPPError.h"
@@ -109,7 +110,18 @@
     afterOpening();
     return receiver;
   };
+  // The application is not running on a desk, so there is nobody to relay a host change to. The
+  // desk's own relay only answers false, which would let such a request go unnoticed.
+  environment.requestSwitch = [](std::uint8_t) {
+    ADD_FAILURE() << "relayed a request";
+    return false;
+  };
+  // The checks in this function serve every caller, so a failure names the command it belongs to.
+  SCOPED_TRACE(::testing::PrintToString(arguments));
   const auto result = CLI::run(arguments, environment);
+  // Every command run here needs the receiver. Without a recorded session the loop below would
+  // check nothing and pass.
+  EXPECT_FALSE(opened.empty()) << "the receiver was never opened";
   // A session that is still alive here means the command kept the receiver after returning.
   for (const auto& session : opened) EXPECT_TRUE(session.expired()) << "the receiver was left open";
   return result;
@@ -122,13 +134,18 @@
   // A keyboard that cannot change hosts and tells neither its serial nor its battery level, and a
   // mouse without a battery.
   const auto partial = deskOf("no-change-host.json");
-  EXPECT_EQ(run(partial, {"list"}).standardOutput,
+  const auto table = run(partial, {"list"});
+  EXPECT_EQ(table.status, 0);
+  EXPECT_EQ(table.standardError, "");
+  EXPECT_EQ(table.standardOutput,
             std::string(header) +
                 "    1  K270                            -\n"
                 "    3  M590                            1 of 2 \u201Cworkstation\u201D\n");
   // Compared as documents: what scripts rely on are the keys present, not the indentation.
   const auto listed = run(partial, {"list", "--json"});
-  EXPECT_EQ(listed.status, 0);
+  // A failed command leaves no document to parse, so the test ends here with the command's error.
+  ASSERT_EQ(listed.status, 0) << listed.standardError;
+  EXPECT_EQ(listed.standardError, "");
   EXPECT_EQ(nlohmann::json::parse(listed.standardOutput), nlohmann::json::parse(R"([
     {"batteryPercent": 30, "charging": false, "index": 1, "name": "K270"},
     {"host": 0, "hostCount": 2, "hostNames": ["workstation", "notebook"], "index": 3, "name": "M590",
@@ -136,8 +153,8 @@
   // With no devices, the table is just the header and the JSON is an empty array followed by a
   // newline.
   const auto empty = deskOf("default.json", [](Rig& rig) { rig.devices.clear(); });
-  EXPECT_EQ(run(empty, {"list"}).standardOutput, header);
-  EXPECT_EQ(run(empty, {"list", "--json"}).standardOutput, "[]\n");
+  EXPECT_EQ(run(empty, {"list"}), (CommandResult{0, header, ""}));
+  EXPECT_EQ(run(empty, {"list", "--json"}), (CommandResult{0, "[]\n", ""}));
 }
 
 TEST(CLIDeviceCommands, BatteryPrintsEachReadingAndSkipsDevicesWithout) {
@@ -148,6 +165,22 @@
   // the percentage range.
   desk.world->setBattery("mouse", 100, true);
   EXPECT_EQ(run(desk, {"battery"}), (CommandResult{0, "MX Keys S: 12%, charging\nMX Master 3S: 100%, charging\n", ""}));
+  // In each of the next two desks one device has a battery: first the earlier device, then the
+  // later one. The other device must neither get a line nor end the listing. Naming the devices
+  // after their ids makes the expected lines say which one is meant.
+  const auto keyboardOnly = deskOf("no-change-host.json", [](Rig& rig) {
+    for (auto& device : rig.devices) device.name = device.id;
+  });
+  // This keyboard is not charging, so its line ends after the percentage.
+  EXPECT_EQ(run(keyboardOnly, {"battery"}), (CommandResult{0, "keyboard: 30%\n", ""}));
+  const auto mouseOnly = deskOf("default.json", [](Rig& rig) {
+    for (auto& device : rig.devices) {
+      device.name = device.id;
+      if (device.id == "keyboard") device.battery.reset();
+    }
+  });
+  mouseOnly.world->setBattery("mouse", 100, true);
+  EXPECT_EQ(run(mouseOnly, {"battery"}), (CommandResult{0, "mouse: 100%, charging\n", ""}));
   // When no device has a battery, the command still ends with status 0 and prints its message on
   // standard output.
   const auto none = deskOf("default.json", [](Rig& rig) {
@@ -163,8 +196,13 @@
   EXPECT_EQ(desk.computerOf("keyboard"), "host2");
   EXPECT_EQ(desk.computerOf("mouse"), "host2");
 
+  const auto partial = deskOf("no-change-host.json");
+  // The mouse knows two hosts and the keyboard cannot change hosts, so host 3 is refused and both
+  // stay where they are.
+  EXPECT_EQ(run(partial, {"switch", "3"}), (CommandResult{1, "", "error: no connected device supports host 3\n"}));
+  EXPECT_EQ(partial.computerOf("keyboard"), "host1");
+  EXPECT_EQ(partial.computerOf("mouse"), "host1");
   // Only M590 has a host-change feature, so the keyboard stays on host1.
-  const auto partial = deskOf("no-change-host.json");
   EXPECT_EQ(run(partial, {"switch", "2"}), (CommandResult{0, "Switching M590 to host 2.\n", ""}));
   EXPECT_EQ(partial.computerOf("keyboard"), "host1");
   EXPECT_EQ(partial.computerOf("mouse"), "host2");
@@ -178,19 +216,32 @@
 TEST(CLIDeviceCommands, ReceiverFailuresEndWithTheirTextAndStatusOne) {
   const VirtualDesk desk;
   // Unplugging host1, the computer the command runs on, after the receiver opens makes the
-  // host-change write fail. Only the text up to the hex errno is checked.
+  // host-change write fail. The hex errno depends on the platform, so the text is checked up to it
+  // and then only for filling a single line.
   const auto unplugged = run(desk, {"switch", "2"}, [&] { desk.world->unplug("host1"); });
   EXPECT_EQ(unplugged.status, 1);
+  EXPECT_EQ(unplugged.standardOutput, "");
   EXPECT_TRUE(unplugged.standardError.starts_with("error: Could not write to the receiver (errno 0x"))
       << unplugged.standardError;
+  EXPECT_EQ(unplugged.standardError.find('\n'), unplugged.standardError.size() - 1) << unplugged.standardError;
+  // No write reached a device, so neither of them has left for host 2.
+  for (const char* id : {"keyboard", "mouse"})
+    EXPECT_NE(desk.device(id).at("computer"), nlohmann::json("host2")) << id;
 
   // The application check returns false, so the receiver path is taken. Each open error then ends
-  // every device command with status 1 and the error's own description.
+  // every device command with status 1 and the error's own description, and no command turns to
+  // the relay instead.
   for (const auto& error : {HIDPPError::noReceiver(), HIDPPError::accessDenied(), HIDPPError::silentReceiver(1)}) {
     const CLIEnvironment failing{[&]() -> OpenedReceiver { throw error; }, [] { return false; },
-                                 [](std::uint8_t) { return false; }};
-    for (const auto& arguments : std::vector<std::vector<std::string>>{{"list"}, {"battery"}, {"switch", "1"}})
+                                 [](std::uint8_t) {
+                                   ADD_FAILURE() << "relayed a request";
+                                   return false;
+                                 }};
+    const std::vector<std::vector<std::string>> commands{{"list"}, {"list", "--json"}, {"battery"}, {"switch", "1"}};
+    for (const auto& arguments : commands) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
       EXPECT_EQ(CLI::run(arguments, failing), (CommandResult{1, "", "error: " + error.description() + "\n"}));
+    }
   }
 }
 
